The tests that open the save and resume dialogs can hang instead of failing. Their steps run inside the modal dialog. If an ASSERT fails there, or the window never comes in front, nothing closes the dialog and the menu call never returns. If the dialog never opens, the scheduled steps outlive the test's own variables. I want a broken step to end as an ordinary test failure, with the dialog closed and the next test unaffected. The refused password in the save dialog's focus test should also have to produce its message box, after one beep.

These tests all have the same shape. A zero-delay `QTimer::singleShot` is scheduled first, and then `mnuGuardar_Click` or `mnuReanudar_Click` opens a dialog modally. The call sits in the dialog's event loop while the timer's lambda types keys and checks widgets. `ShowModal` returns only once the form has been unloaded, so the test moves on only if the lambda gets as far as the key that closes the dialog.

That last key is the weak point. In the resume test the closing Escape is the final statement of the lambda. Any earlier exit from the lambda skips it, and a fatal gtest assertion is exactly such an exit, because `ASSERT_TRUE` returns from the function it stands in. Here that function is the lambda and not the test body. The failure is recorded, but the dialog stays open and the menu call keeps waiting.

Take the resume test with a list widget that is not a `QListWidget`, so that `lista` is null. Under the present lines, `ASSERT_TRUE(clave != nullptr && lista != nullptr)` fails, the lambda returns, `visto` stays false and Escape is never sent. `EXPECT_TRUE(visto)` was meant to catch this, but it comes after `mnuReanudar_Click()`, which does not return. Under the new lines the same assertion fails, control comes back to the code that ran the steps, that code sees `IsLoaded()` still true, reports it and unloads the form. The test then finishes as failed.

Exceptions have the same effect by another route. `ShownView` throws when the form has no window, when the window never shows, or when it never becomes active. At present such an exception leaves a lambda that Qt's event loop called, and Qt does not support exceptions passing through its event dispatch. I want it caught where the steps are called and turned into a failure that carries its `what()` text. `std::exception` is the right type to catch, because `ShownView` throws both `std::logic_error` and `std::runtime_error`.

The opposite case is a menu entry that returns without opening anything. Today `visto` stays false and the test fails properly, but the zero-delay call is still queued. It captures `visto`, `p` and the fixture by reference, and it runs the next time anything processes events, which may be in a later test when those objects are gone. One honest failure could then turn into a crash somewhere unrelated.

I put the whole pattern into one function, `WhileOpen`, which takes the services, the form, the call that opens it and the steps to run on its window. It schedules the steps with a local `QObject` as the context argument of `singleShot`. When that object is destroyed as `WhileOpen` returns, Qt drops a call that has not run yet. The steps therefore run while the dialog is open or not at all, and `EXPECT_TRUE(ran)` reports the second case.

I considered leaving each test as it is and replacing the `ASSERT` lines with `EXPECT` plus an `if`. That would cover the null widgets but neither the exceptions nor the pending call, and every new dialog test would have to remember it. A scope guard inside each lambda would close the dialog, but it would be repeated in every test and would not help when the lambda never runs. A watchdog timer would need a time limit, which is awkward on a slow machine, whereas here the moment the steps end is known exactly.

Closing the dialog must not hide anything. Today, if Escape stopped closing the save dialog, the test would hang, and that is at least noticeable. If the new function unloaded the form silently, the same fault would pass. So a form still loaded after the steps counts as a failure in itself, and `Unload` is called only after that failure is recorded. After a failed assertion the log gains a second line, which is true and harmless.

The check relies on the closing key taking effect before `QTest::keyClick` returns. These tests already depend on keys being handled at once: the resume test reads `*****` from the box straight after typing, and the keyboard test reads `d.ActiveControl` straight after Tab. `Unload` returns its result directly as well, so I expect `IsLoaded()` to be false by the time the steps end. One limit remains: `Form_QueryUnload` may cancel an unload, and then the rescue would not release the dialog either. I expect neither dialog refuses an unload that comes from code, but that still has to be checked.

The message box after a refused password has a problem of its own. In the save dialog's focus test, the nested timer sends Enter to whatever `QApplication::activeModalWidget()` returns. If no message appears, that widget is the save dialog itself, so Enter simply goes to it again. The test then goes on to check the focus and the emptied second box, and never notices that the player was told nothing.

`EnterOnAnEmptyPassword` already does this more carefully: it casts to `QMessageBox`, then notes the beeps and the text. I move that part into `EnterForMessage`, which presses Enter in a given widget and returns a `MessageSeen`. Both the focus test and `EnterOnAnEmptyPassword` use it. With `x` typed only in the second box, the present lines accept any modal widget, while the new ones expect `beeps` to be 1. If no box appears, `beeps` stays at -1 and the comparison fails. The dialogs service promises a beep before each message box, so 1 should hold for this refusal as it does for the empty password.

In `EnterForMessage` the beep count is taken before the key is sent and subtracted inside the callback. This replaces the later correction in `EnterOnAnEmptyPassword`, which needed a test for a negative value first. The callback also has a local context object, so it cannot run after `seen` has gone out of scope. The order of the key, the nested event loop and the final `processEvents()` stays as it is.

The memory test needs more care, because it leaves a copy at a measured depth on the stack. `arriba` stays a local of the test body, and the depth of 48 * 1024 is still counted from it. Running the steps through `WhileOpen` adds a few small frames, which should be negligible against the 64 KB named in the comment above the test. The new function handles no password text, so it adds no copy for the search to find. The expected counts of 2 while typing and 0 afterwards stay as they are.

No check is lost. `visto` disappears because `ran` covers steps that never started, while a fatal assertion or an exception covers steps that stopped halfway. The checks that the form is no longer loaded move into `WhileOpen`, and the memory test also keeps its own `ASSERT_FALSE`, since what follows makes no sense without it. I will try the failure paths by hand, with a temporary `FAIL()` at the start of the steps and with an opening call that does nothing. Both should end promptly as failures.

@@ -23,6 +23,54 @@
 namespace {
 
 using vistatest::QtServices;
+
+// Opens the dialog `d` by `abrir`, which returns only when the dialog has closed, and runs
+// `pasos` on its window meanwhile. The steps are to close the dialog themselves; when they stop
+// short (a failed ASSERT, a window that never came in front) it is closed for them, so that the
+// test fails instead of hanging. Steps still waiting when `abrir` returns never run.
+void WhileOpen(QtServices& s, plataforma::Form& d, const std::function<void()>& abrir,
+               const std::function<void(plataforma::FormView&)>& pasos) {
+    bool ran = false;
+    QObject alive;  // the steps are dropped with it
+    QTimer::singleShot(0, &alive, [&] {
+        ran = true;
+        try {
+            pasos(vistatest::ShownView(s.display, d));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps stopped short: " << e.what();
+        }
+        if (d.IsLoaded()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            d.Unload();
+        }
+    });
+    abrir();
+    EXPECT_TRUE(ran) << "the steps never ran";
+    EXPECT_FALSE(d.IsLoaded());
+}
+
+// A message box as it showed: the beeps counted before it (-1 when none showed) and its text.
+struct MessageSeen {
+    int beeps = -1;
+    QString text;
+};
+
+// Presses Enter in a widget of an open dialog, and closes by Enter the message box it brings.
+MessageSeen EnterForMessage(QtServices& s, QWidget& widget) {
+    MessageSeen seen;
+    const int before = s.dialogs.beeps;
+    QObject alive;
+    QTimer::singleShot(0, &alive, [&] {
+        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (m == nullptr) return;
+        seen.beeps = s.dialogs.beeps - before;
+        seen.text = m->text();
+        QTest::keyClick(m, Qt::Key_Return);
+    });
+    QTest::keyClick(&widget, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return seen;
+}
 
 class GuardadasViewTest : public ::testing::Test {
   protected:
@@ -52,10 +100,9 @@
 TEST_F(GuardadasViewTest, TheSaveDialogStartsInThePasswordAndTabsToItsRepeat) {
     Programa& p = iniciar();
     p.Tiluk.fSinPartida = false;  // a game in play, as the menu entry needs
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto& d = p.frmGuardar;
-        plataforma::FormView& v = vistatest::ShownView(s.display, d);
+    auto& d = p.frmGuardar;
+    const auto abrir = [&] { p.Tiluk.mnuGuardar_Click(); };
+    WhileOpen(s, d, abrir, [&](plataforma::FormView& v) {
         auto* fecha = qobject_cast<QLineEdit*>(v.widgetFor(d.txtFecha));
         auto* clave = qobject_cast<QLineEdit*>(v.widgetFor(d.txtContraseña));
         auto* repetida = qobject_cast<QLineEdit*>(v.widgetFor(d.txtContrarep));
@@ -66,22 +113,13 @@
         EXPECT_TRUE(clave->hasFocus());
         QTest::keyClick(clave, Qt::Key_Tab);
         EXPECT_TRUE(repetida->hasFocus());
-        // A refused password hands the focus back to the first box.
+        // A refused password brings a message, then hands the focus back to the first box.
         QTest::keyClicks(repetida, QStringLiteral("x"));
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box != nullptr) QTest::keyClick(box, Qt::Key_Return);
-        });
-        QTest::keyClick(repetida, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(EnterForMessage(s, *repetida).beeps, 1);
         EXPECT_TRUE(clave->hasFocus());
         EXPECT_TRUE(d.txtContrarep.Text->isEmpty());
-        visto = true;
         QTest::keyClick(clave, Qt::Key_Escape);
     });
-    p.Tiluk.mnuGuardar_Click();
-    EXPECT_TRUE(visto);
-    EXPECT_FALSE(p.frmGuardar.IsLoaded());
 }
 
 // Relative luminance and contrast ratio, as the web's accessibility guidelines define them.
@@ -137,10 +175,9 @@
     ASSERT_TRUE(registros::EscribirContador(QStringLiteral("Ultimo.dat"), 0));
     Programa& p = iniciar();
     p.Tiluk.fSinPartida = false;
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto& d = p.frmGuardar;
-        plataforma::FormView& v = vistatest::ShownView(s.display, d);
+    auto& d = p.frmGuardar;
+    const auto abrir = [&] { p.Tiluk.mnuGuardar_Click(); };
+    WhileOpen(s, d, abrir, [&](plataforma::FormView& v) {
         QWidget* guardar = v.widgetFor(d.cmdGuardar);
         QWidget* cancelar = v.widgetFor(d.cmdCancelar);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("clave"));
@@ -159,12 +196,8 @@
         EXPECT_GT(MarkPixels(*guardar), 40);
         EXPECT_EQ(MarkPixels(*cancelar), 0);
         Key(Qt::Key_Tab);
-        visto = true;
         Key(Qt::Key_Return);  // CANCELAR has the focus: the dialog closes, nothing is saved
     });
-    p.Tiluk.mnuGuardar_Click();
-    EXPECT_TRUE(visto);
-    EXPECT_FALSE(p.frmGuardar.IsLoaded());
     EXPECT_FALSE(QFile::exists(QStringLiteral("Guardar.rnd")));
     EXPECT_FALSE(p.Tiluk.fSinPartida);
 }
@@ -172,10 +205,9 @@
 TEST_F(GuardadasViewTest, TheResumeDialogStartsInThePasswordWithTheFirstGameChosen) {
     ASSERT_NO_FATAL_FAILURE(unaGuardada());
     Programa& p = iniciar();
-    bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto& d = p.frmReanudar;
-        plataforma::FormView& v = vistatest::ShownView(s.display, d);
+    auto& d = p.frmReanudar;
+    const auto abrir = [&] { p.Tiluk.mnuReanudar_Click(); };
+    WhileOpen(s, d, abrir, [&](plataforma::FormView& v) {
         auto* clave = qobject_cast<QLineEdit*>(v.widgetFor(d.txtContraseña));
         auto* lista = qobject_cast<QListWidget*>(v.widgetFor(d.lstLista));
         ASSERT_TRUE(clave != nullptr && lista != nullptr);
@@ -185,40 +217,19 @@
         EXPECT_EQ(clave->echoMode() == QLineEdit::Normal ? clave->text() : QString(), QString());
         QTest::keyClicks(clave, QStringLiteral("clave"));
         EXPECT_EQ(clave->text(), QStringLiteral("*****"));
-        visto = true;
         QTest::keyClick(clave, Qt::Key_Escape);
     });
-    p.Tiluk.mnuReanudar_Click();
-    EXPECT_TRUE(visto);
-    EXPECT_FALSE(p.frmReanudar.IsLoaded());
-}
-
-// Opens the dialog by `abrir` and presses Enter in its password box, left empty; notes the beeps
-// counted and the text of the message box when it shows, closes it, then closes the dialog by
-// Esc.
-struct MessageSeen {
-    int beeps = -1;
-    QString text;
-};
+}
+
+// Opens the dialog by `abrir` and presses Enter in its password box, left empty; closes the
+// message box that shows, then the dialog by Esc, and returns what the message was.
 MessageSeen EnterOnAnEmptyPassword(QtServices& s, plataforma::Form& d, plataforma::Control& box,
                                    const std::function<void()>& abrir) {
     MessageSeen seen;
-    QTimer::singleShot(0, [&] {
-        plataforma::FormView& v = vistatest::ShownView(s.display, d);
-        QTimer::singleShot(0, [&] {
-            auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (m == nullptr) return;
-            seen.beeps = s.dialogs.beeps;
-            seen.text = m->text();
-            QTest::keyClick(m, Qt::Key_Return);
-        });
-        const int before = s.dialogs.beeps;
-        QTest::keyClick(v.widgetFor(box), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        if (seen.beeps >= 0) seen.beeps -= before;
+    WhileOpen(s, d, abrir, [&](plataforma::FormView& v) {
+        seen = EnterForMessage(s, *v.widgetFor(box));
         QTest::keyClick(v.widgetFor(box), Qt::Key_Escape);
     });
-    abrir();
     return seen;
 }
 
@@ -289,8 +300,8 @@
     p.Tiluk.fSinPartida = false;
     int tecleadas = 0;
     char arriba = 0;
-    QTimer::singleShot(0, [&] {
-        vistatest::ShownView(s.display, p.frmGuardar);
+    const auto abrir = [&] { p.Tiluk.mnuGuardar_Click(); };
+    WhileOpen(s, p.frmGuardar, abrir, [&](plataforma::FormView&) {
         TeclearClave();
         Key(Qt::Key_Tab);
         TeclearClave();
@@ -298,7 +309,6 @@
         DejarEnLaPila(&arriba, 48 * 1024);
         Key(Qt::Key_Return);
     });
-    p.Tiluk.mnuGuardar_Click();
     ASSERT_FALSE(p.frmGuardar.IsLoaded());
     ASSERT_TRUE(p.Tiluk.fSinPartida);  // saved
     EXPECT_EQ(tecleadas, 2);           // one in each box: the search sees the game's copies
